The tray icon loses or repeats single clicks after certain sequences. A double click that arrives after the click timer has run out makes the icon swallow the next single click. A third click right after a double click can make a later long press fire OnClick twice. A click still waiting when the icon is disabled fires anyway, and mouse input ignored while disabled leaves a half-finished click behind. A release that arrives while an OnMouseDown handler pumps messages is lost. Please make the click protocol settle correctly in these cases, with its rules in one place.

The click protocol lives in three flags, FClickStart, FClickReady and IsDblClick, and four handlers write them directly: MouseDown, MouseUp, DblClick and ClickTimerTick. Each handler makes sense on its own, but no place says which combinations of flags may outlive a gesture. Most of the faults I find are of that kind: a flag set for one gesture is still set when the next one begins.

The first case is a late double click. DblClick sets IsDblClick to true unconditionally, and ClickTimerTick is what sets it back to false. That works while the click timer is running. If the tick has already happened, no tick is left to clear the flag, so it waits for the next press and spoils that one. The shell's mouse messages probably come from another process, so a double click reaching us just after our own timer has run out is realistic.

Take a double-click time of 500 ms. The press comes at 0, the release at 80, the tick at 500 fires OnClick, and the double click is handled at 505. IsDblClick is now true with no timer running. The user clicks once at 3000 and releases at 3100. The tick at 3500 sees IsDblClick, skips OnClick and only then clears the flag, so that single click is lost. If DblClick sets the flag only while the timer is running, it stays false at 505, and the tick at 3500 fires OnClick as it should.

The second case is a leftover FClickReady. ClickTimerTick clears it only inside the branch that fires OnClick. Suppose a double click at 200 is followed by a third press at 400 and its release at 480. The press restarts the timer, and the release sets FClickReady because the timer is running. The tick at 900 finds IsDblClick true, skips the click and leaves FClickReady true.

Now the user presses at 3000 and holds until 4000. At 3500 the tick finds FClickReady true and IsDblClick false, so it fires OnClick while the button is still down. At 4000 the release finds the timer stopped and FClickStart true, and it fires OnClick again. One press has given two clicks. With a tick that always clears both flags, the tick at 3500 finds nothing ready, and the release at 4000 fires the one OnClick. The third click of the triple is still absorbed by the double click, as it is today; I see no reason to change that here.

The third case is Enabled. MouseDown, MouseUp and DblClick all return early when the icon is disabled, but ClickTimerTick does not look at Enabled at all. A click released at 80 therefore still fires at 500 if the program disables the icon at 200. The tick has to ask for Enabled when it decides, and a click that is waiting at that moment has to be dropped and not kept for later.

The early returns have a related gap. If the icon is disabled between press and release, MouseUp returns without touching FClickStart. Once the icon is enabled again, a release with no press before it finds FClickStart true and counts as a click, which contradicts the comment in MouseUp. Enabled is a plain public field, so setting it runs no code that could reset the flags. The nearest moment at which the class can react is the ignored mouse event itself, so each of the three handlers clears the gesture before it returns.

The fourth case is the order inside MouseDown. FClickStart is set before PopupAtCursor because that call pumps messages, and the present comment says so. The same reasoning applies to the OnMouseDown handler, which runs before the flag is set. If the handler shows a dialog and the release arrives inside it, MouseUp finds FClickStart false and ignores the release. Then MouseDown goes on and sets the flag for a release that has already gone by. Setting the flag together with starting the timer, ahead of the handler, covers both.

I could patch each of these spots separately, but that leaves the rules spread over four functions, which is how these gaps came about. I prefer a small file-local class, TClickGesture, with one operation for each thing that can happen: a press, a release, a double click, the end of the double-click time, and a cancel. Release and TimeOver return whether OnClick is due, and the handlers do the firing. The whole decision can then be read in one screen.

TClickGesture works through references to the existing three members and has no state of its own. The members are private and declared in the header, and replacing them with a single phase value would mean altering the class declaration for no change in behaviour. Binding references costs nothing noticeable, and the object lives only as long as one handler call. The timer stays in the handlers, because they already start, stop and query it with this as its key, and the class only needs to be told whether it is running.

Release has to keep today's two outcomes. With the timer running, it readies the click for the tick; with the timer stopped, it reports that the click counts now. It also clears FClickStart before OnClick runs. Today MouseUp clears that flag again after the handler returns, which could wipe out a new press that arrived while the handler was pumping messages. Deciding first and calling out afterwards removes that hazard in both places that fire OnClick.

Cancel leaves the click timer running. The tick stops the timer itself, finds no ready click and fires nothing, so stopping it early would gain nothing. A press that follows after the icon is enabled starts the timer afresh in any case. One assumption still has to be checked: that the base icon reports the second press of a double click only through OnDblClick. If it also reported a press after that event, a late double click could be followed by one more OnClick.

Ordinary sequences must come out as before. A press and release within the time give one OnClick at the tick, and a press held past the time gives one at the release. A double click within the time gives OnDblClick and no OnClick. The order of OnClick before OnMouseUp for a long press stays, and so do the choice of the default menu item after a double click and the place where the left-button menu opens.

Tests should pin down the sequences above by counting OnClick calls: a late double click followed by a single click gives one further click, and a triple click followed by a long press gives one for that press. Disabling the icon before the tick gives none. A press, a release ignored while disabled, and a lone release after enabling also give none. A last test can deliver the release from inside an OnMouseDown handler and expect one click at the tick.

@@ -3,8 +3,9 @@
  * the icon through an image list, and moves the main form in and out of the notification area. A
  * left press starts a timer and the release marks the click as ready; OnClick waits for the later
  * of the two, and a double click in between cancels it. FClickStart, FClickReady and IsDblClick
- * carry this state between the handlers. The constructor puts its own handler in front of
- * Application->OnMinimize, and the destructor restores the former one.
+ * carry this state between the handlers; TClickGesture holds the rules by which they change, and
+ * the handlers only report to it and fire the events it finds due. The constructor puts its own
+ * handler in front of Application->OnMinimize, and the destructor restores the former one.
  */
 #include "skin/frame/win/sfTrayIcon.h"
 
@@ -17,6 +18,60 @@
 
 constexpr Cardinal ClickTimerId = 1;
 constexpr Cardinal AnimateTimerId = 2;
+
+// The rules that tell a single click from a double click, over the three flags the icon keeps
+// between its handlers:
+//   Start   the left button went down on the icon and its release is still to come;
+//   Ready   the release came within the double-click time, so the click waits for the tick;
+//   Double  a double click came within that time, so the tick has to skip the click.
+// The handlers run the timer and fire the events; this class only decides. The flags are settled
+// before a call returns, because an event handler may pump messages and the next press may arrive
+// inside it.
+class TClickGesture {
+public:
+    TClickGesture(bool& AStart, bool& AReady, bool& ADouble) : FStart(AStart), FReady(AReady), FDouble(ADouble) {}
+
+    // The left button went down and the timer was started for it.
+    void Press() { FStart = true; }
+
+    // The left button came up. True when the click counts now, because the double-click time is
+    // over already; otherwise the click is left to the tick.
+    bool Release(bool TimerRunning)
+    {
+        // A release without a press before it counts as no click.
+        if (!FStart) return false;
+        FStart = false;
+        FReady = TimerRunning;
+        return !TimerRunning;
+    }
+
+    // A double click cancels the click readied by the first release. The tick is told to skip
+    // only while it is still to come: after it, the mark would stay and swallow the next click.
+    void DoubleClick(bool TimerRunning)
+    {
+        FReady = false;
+        FDouble = TimerRunning;
+    }
+
+    // The double-click time is over. True when a click was waiting for it and counts. Whatever
+    // the answer, nothing is left waiting for a later tick. A button still held keeps its Start,
+    // so its release counts at once.
+    bool TimeOver(bool IconEnabled)
+    {
+        const bool Counts = FReady && !FDouble && IconEnabled;
+        FReady = FDouble = false;
+        return Counts;
+    }
+
+    // The icon ignored a mouse event, so the gesture it belonged to cannot be completed. A timer
+    // still running may go on: its tick finds nothing to do.
+    void Cancel() { FStart = FReady = FDouble = false; }
+
+private:
+    bool& FStart;
+    bool& FReady;
+    bool& FDouble;
+};
 
 } // namespace
 
@@ -182,14 +237,18 @@
 
 void TsfTrayIcon::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    if (!Enabled) return;
+    TClickGesture Gesture(FClickStart, FClickReady, IsDblClick);
+    if (!Enabled) {
+        Gesture.Cancel();
+        return;
+    }
     NoteUserInput(TUserInput::Pointer);
     if (Button == mbLeft) {
         SkinClock()->StartTimer(this, ClickTimerId, GetDoubleClickTime(), [this] { ClickTimerTick(); });
+        // Noted before the handler runs and the menu opens: PopupAtCursor pumps messages, the
+        // handler may do so too, and the release may arrive inside either.
+        Gesture.Press();
         if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
-        // Set before the menu opens, because PopupAtCursor pumps messages and the release may
-        // arrive inside it.
-        FClickStart = true;
         if (PopupByLeftButton) PopupAtCursor();
         return;
     }
@@ -199,27 +258,27 @@
 
 void TsfTrayIcon::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    if (!Enabled) return;
-    if (Button == mbLeft && FClickStart) {
-        FClickReady = true;
-        // The double-click time is over already: the click counts now.
-        if (!SkinClock()->TimerRunning(this, ClickTimerId)) {
-            FClickStart = FClickReady = false;
-            if (OnClick) OnClick(this);
-        }
-    }
-    // A release without a press before it therefore counts as no click.
-    if (Button == mbLeft) FClickStart = false;
+    TClickGesture Gesture(FClickStart, FClickReady, IsDblClick);
+    if (!Enabled) {
+        Gesture.Cancel();
+        return;
+    }
+    if (Button == mbLeft) {
+        const bool ClickNow = Gesture.Release(SkinClock()->TimerRunning(this, ClickTimerId));
+        if (ClickNow && OnClick) OnClick(this);
+    }
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
 }
 
 void TsfTrayIcon::DblClick()
 {
-    if (!Enabled) return;
-    // Cancels the click readied by the first release; IsDblClick also makes the pending tick skip
-    // it.
-    FClickReady = false;
-    IsDblClick = true;
+    TClickGesture Gesture(FClickStart, FClickReady, IsDblClick);
+    if (!Enabled) {
+        Gesture.Cancel();
+        return;
+    }
+    // The timer may have run out before the shell's message came; then no tick is pending.
+    Gesture.DoubleClick(SkinClock()->TimerRunning(this, ClickTimerId));
     if (OnDblClick) OnDblClick(this);
     if (!FPopupMenu || !FPopupMenu->AutoPopup() || PopupByLeftButton) return;
     TMenuItem* Items = FPopupMenu->Items();
@@ -234,11 +293,10 @@
 {
     // The clock repeats its timers, so this one is stopped by hand to fire once per press.
     SkinClock()->StopTimer(this, ClickTimerId);
-    if (!IsDblClick && FClickReady) {
-        FClickReady = false;
-        if (OnClick) OnClick(this);
-    }
-    IsDblClick = false;
+    // Enabled is asked here too: the icon may have been disabled since the release.
+    TClickGesture Gesture(FClickStart, FClickReady, IsDblClick);
+    const bool ClickDue = Gesture.TimeOver(Enabled);
+    if (ClickDue && OnClick) OnClick(this);
 }
 
 void TsfTrayIcon::PopupAtCursor()
